The OutputSlicing tests repeat themselves. Every test builds its OutputRowRules field by field before filling the rows, and the formula for extended codes is written out three times. The heights inside it, such as 15.5 and 37.375, are worked out by hand from point numbers that appear elsewhere in the test. Anyone changing the profile or a format has to find and recompute each copy. Please have the set-up and the expected values stated once, in terms of the profile point a row entry comes from. The cases covered and the values expected must stay as they are.

The OutputSlicing fixture writes a simple profile into the processor: point p gets the height p / 8.0 and the gray value p cut to a uint8_t. Its tests then fill a FrameOutputRows from that profile and check a few entries. The idea is sound, because any entry of a row that the profile reaches can be traced back to one profile point. The tests, however, do not express their expectations that way, and that is what makes them awkward to read and to change.

The first repetition is the set-up. All three tests declare an OutputRowRules, assign width, assign extendedCodes and pass the rules to rows.fill, and the z-offset test assigns zOffset as well. What differs is four values: the profile's point count, the row width, the extended switch and the offset. Those four values are the whole input of a case, yet they are spread over four or five statements.

The second repetition is the arithmetic. The extended code is 32768 plus ten times the height, truncated to int32_t, and that formula stands in the case table of the first test, in the conditional of the second and in the last check of the third. The heights put into it are 15.5, 37.375 and 0.375, which are points 124, 299 and 3 divided by 8. Nothing ties them to the p / 8.0 in the constructor, so a different slope would leave three stale literals and the plain 3737 behind.

I want the fixture to own both the profile and the formats. heightAt and grayAt say what a point holds, and the constructor uses them to write the profile, so the data and the expectations share one definition. codeEntry and heightEntry say how the 16-bit row and the int32 row carry a point's height. fillRows takes the four varying values, builds the rules and fills the rows. A test is then left with its inputs and the points it expects to find.

The alternative that the present code suggests is to extend the Case table of the first test to all three. I decide against it, because the tests check different things: one looks at the middle window, one at the zeros past the profile and one at the offset. A common table would need columns that most cases ignore, and the test names would say less. Small fixture functions remove the repetition and leave each test with its own subject.

The Case table itself can go. It pairs extended with the first expected int32 value, which is 0 for plain heights and the code of 15.5 for extended ones. The second test already loops over false and true directly, and the first can do the same. The expected entry becomes heightEntry(extended ? 124 : 0, extended), which also states the rule behind the two numbers: extended codes start in the middle of the profile, while plain heights start at its first point. The old 0 hides that reason, so I put a short comment beside the check.

Take the first test with a profile of 848 points and rows of 600 values. Today the extended case expects int32_t(32768 + 10 * 15.5), which is 32923, and the plain case expects 0. With the helpers, point 124 has the height 15.5 and heightEntry gives 32923 again, while point 0 gives 0. The 16-bit check expects uint16_t(32768 + 15.5), which is 32783, and codeEntry(124) yields the same. The gray checks expect 124 and 723 % 256, which is 211, and grayAt returns exactly those two values.

The second test fills rows of 600 values from 300 points and looks at entry 299. Its height is 37.375, so the extended code is 33141.75 before truncation and 33141 after it, both today and through heightEntry. The plain value is written today as the literal 3737. The helper computes 100 times 37.375, which is 3737.5, and the cast cuts it to 3737. The comment above the check already explains both numbers, so it stays and serves as the worked example for the helper.

The z offset needs some care. The OutputRowRules declaration describes it as added to the heights before the extended codes, so it has no part in plain heights. heightEntry therefore returns the plain value before it looks at zOffset. For point 3 with an offset of -1.5 the height becomes -1.125, the sum is 32756.75 and the expected code is 32756, as it is now. Both fillRows and heightEntry default the offset to 0.0, which is also the default in OutputRowRules, so the other two tests need not mention it.

Floating point could have been a trap when literals turn into computed values, but it is not one here. Every height is a multiple of one eighth, which a double holds exactly, and the products with 10 and 100 are exact at this size too. The order of operations in the extended formula also stays the same. No expected value can therefore slip across an integer boundary when it is truncated.

There is a risk in deriving expectations from helpers: a test can end up repeating the code it checks. I keep the helpers independent of the production classes for that reason. heightEntry and codeEntry use only their arguments and plain arithmetic, and they never ask the processor or the rows for anything. The checks still compare the output of rows.fill with values worked out separately, just as the literals do, and a wrong window or scale in the rows would still show up.

No new case is needed, since the purpose is to state the existing ones better. What has to stay pinned is the offset of 124, the width of 600, the first and last gray of the middle window, entry 299 in both formats, the zeros from entry 300 on and the negative offset. All of those checks remain, and the loops still run the plain case before the extended one. The helpers are members of the fixture, so they affect no code outside these tests.

@@ -128,48 +128,61 @@
         configure_scene(settings, params);
         processor.bind(&settings, &params);
         for (int p = 0; p < kColumns; ++p) {
-            processor.heightsOut()[p] = p / 8.0;
-            processor.grayOutRow()[p] = static_cast<uint8_t>(p);
+            processor.heightsOut()[p] = heightAt(p);
+            processor.grayOutRow()[p] = grayAt(p);
         }
     }
     hvq5_settings settings;
     zp_laser_reg::laser_params params;
     ProfileProcessor processor;
     FrameOutputRows rows;
+
+    // What point p of the profile holds.
+    static double heightAt(int p) { return p / 8.0; }
+    static uint8_t grayAt(int p) { return static_cast<uint8_t>(p); }
+
+    // Point p's height as the 16-bit row carries it.
+    static uint16_t codeEntry(int p) { return uint16_t(32768 + heightAt(p)); }
+    // Point p's height as the int32 row carries it, truncated: the extended code, which takes the
+    // z offset, or the plain height times 100, which does not.
+    static int32_t heightEntry(int p, bool extended, double zOffset = 0.0) {
+        if (!extended) return int32_t(100 * heightAt(p));
+        return int32_t(32768 + 10 * (heightAt(p) + zOffset));
+    }
+
+    // Fills rows of width values from a profile of count points.
+    void fillRows(int count, int width, bool extended, double zOffset = 0.0) {
+        OutputRowRules rules;
+        rules.width = width;
+        rules.extendedCodes = extended;
+        rules.zOffset = zOffset;
+        rows.fill(processor, count, rules);
+    }
 };
 
 TEST_F(OutputSlicing, RowsNarrowerThanTheProfileTakeItsMiddleExceptThePlainHeights) {
-    struct Case {
-        bool extended;
-        int32_t firstInt;
-    } cases[] = {{false, 0}, {true, int32_t(32768 + 10 * 15.5)}};
-    for (const Case& c : cases) {
-        OutputRowRules rules;
-        rules.width = 600;
-        rules.extendedCodes = c.extended;
-        rows.fill(processor, 848, rules);
+    for (bool extended : {false, true}) {
+        fillRows(848, 600, extended);
         // The offset is (848 − 600) / 2 = 124, so codes and gray take points 124 to 723, and gray
         // 723 wraps to 723 % 256.
         EXPECT_EQ(rows.offset(), 124);
         EXPECT_EQ(rows.width(), 600);
-        EXPECT_EQ(rows.heights()[0], c.firstInt) << c.extended;
-        EXPECT_EQ(static_cast<uint16_t>(rows.codes()[0]), uint16_t(32768 + 15.5));
-        EXPECT_EQ(rows.gray()[0], 124);
-        EXPECT_EQ(rows.gray()[599], 723 % 256);
+        // Extended codes start at point 124 as well, plain heights at point 0.
+        EXPECT_EQ(rows.heights()[0], heightEntry(extended ? 124 : 0, extended)) << extended;
+        EXPECT_EQ(static_cast<uint16_t>(rows.codes()[0]), codeEntry(124));
+        EXPECT_EQ(rows.gray()[0], grayAt(124));
+        EXPECT_EQ(rows.gray()[599], grayAt(723));
     }
 }
 
 TEST_F(OutputSlicing, RowsWiderThanTheProfileEndInZeros) {
     for (bool extended : {false, true}) {
-        OutputRowRules rules;
-        rules.width = 600;
-        rules.extendedCodes = extended;
-        rows.fill(processor, 300, rules);
+        fillRows(300, 600, extended);
         EXPECT_EQ(rows.offset(), 0);
         // Point 299 is 37.375: 32768 + 373.75 when extended, or 3737 plain (× 100, truncated). The
         // 300 entries past the profile are zero in every row.
-        EXPECT_EQ(rows.heights()[299], extended ? int32_t(32768 + 10 * 37.375) : 3737);
-        EXPECT_EQ(rows.gray()[299], 299 % 256);
+        EXPECT_EQ(rows.heights()[299], heightEntry(299, extended));
+        EXPECT_EQ(rows.gray()[299], grayAt(299));
         for (int i = 300; i < 600; ++i) {
             ASSERT_EQ(rows.heights()[i], 0) << i;
             ASSERT_EQ(rows.codes()[i], 0) << i;
@@ -179,13 +192,9 @@
 }
 
 TEST_F(OutputSlicing, ExtendedCodesAddTheZOffset) {
-    OutputRowRules rules;
-    rules.width = 4;
-    rules.extendedCodes = true;
-    rules.zOffset = -1.5;
-    rows.fill(processor, 4, rules);
+    fillRows(4, 4, true, -1.5);
     // Point 3 is 0.375; with the −1.5 offset it becomes −1.125, giving 32768 − 11.25.
-    EXPECT_EQ(rows.heights()[3], int32_t(32768 + 10 * (0.375 - 1.5)));
+    EXPECT_EQ(rows.heights()[3], heightEntry(3, true, -1.5));
 }
 
 }  // namespace
